The WideText tests never hold the conversions to the length of what they are given. Both conversions take views, yet every input in the tests is a whole literal with a terminator right after it and no NUL inside. A conversion that stopped at a NUL, or read past the end of its view, could still pass. The tests should fail in those cases: for text, malformed bytes and unpaired surrogates with a NUL among them, and for views that end inside a UTF-8 sequence or between two surrogates. The existing cases must stay.

`Utf8ToWide` takes a `std::string_view` and `WideToUtf8` takes a `std::wstring_view`, so their contract is about a start and a length, not about a terminator. The tests don't exercise that. The table in `TextConvertsBothWays` declares its members as `const char* pszUtf8` and `const wchar_t* pszWide`, and a pointer turns into a view by searching for the first NUL. The table therefore cannot express an input that contains one.

The trap is that adding such a case today would look like coverage and give none. Suppose I write an entry with `"a\0b"` and `L"a\0b"`. Under the present lines `c.pszUtf8` becomes a view of one byte, `Utf8ToWide` returns `L"a"`, and the comparison with `c.pszWide` also stops at the NUL, so it passes. The `b` never reaches the conversion. With `std::string` and `std::wstring` members and `s` literals, the view has three bytes, the expected text has three units, and a conversion that returns only `L"a"` fails.

So the member types have to change first, and the two `EXPECT_EQ` lines follow with the names `strUtf8` and `strWide`. The type change alone is not enough: a plain literal assigned to a `std::string` still goes through the pointer constructor and is cut at the NUL. I need either an explicit length or the `s` suffix. Explicit lengths must be counted by hand across hexadecimal escapes, which is easy to get wrong, so I prefer `std::string_literals`. Only the entries that contain a NUL need the suffix, and the others can stay as they are.

For well-formed text I want a NUL alone, one in the middle, and one both between and after multi-byte characters. The last of these catches a conversion that drops a trailing NUL as though it were a terminator. `Hex` walks the whole `std::string`, so the failure message shows the NUL as `00` and does not stop there.

NUL also matters for malformed bytes. In `"\xC3\0\xBC"s` the NUL interrupts a two-byte sequence, so the lead byte and the stray continuation byte each become their own unit, giving `L"\xDCC3\0\xDCBC"s`. The overlong form `"\xC0\x80"` is the companion case: some encoders use it for NUL, but it is not well-formed UTF-8. It must become `L"\xDCC0\xDC80"`, because decoding it to a real NUL would lose the original bytes on the way back.

For UTF-16 the interesting case is a pair split by a NUL. `L"\xD83D\0\xDD14"s` holds a high and a low surrogate that are not adjacent, so each is unpaired and is encoded in three bytes: `"\xED\xA0\xBD\0\xED\xB4\x94"s`. `0xDD14` lies above the range `0xDC80` to `0xDCFF` that stands for raw bytes, so the way back restores the same units.

Reading past the end needs a different shape of input, because a view over a complete `std::string` ends where the string's terminator sits. I take `substr` views of a longer text, so that the missing part really follows in memory. With `"a\xC3\xBC" "b"` cut to two bytes, the correct answer is `L"a\xDCC3"`, whereas a decoder that peeks at the next byte would produce `L"a\u00FC"`. An encoded high surrogate followed by an encoded low one is cut after three bytes in the same way. There the high surrogate has nothing to pair with inside the view, so it becomes `L"\xD800"`. In the other direction, cutting `L"a\U0001F514b"` to two units leaves `0xD83D` alone and must give `"a\xED\xA0\xBD"`.

These views do not fit the tables, whose loops pass whole strings, so a separate test with direct expectations is clearer than adding a length column that most entries would ignore. The expected values follow from the documented contract of the two functions. I have not checked how the conversions are implemented, so the new cases still have to be run against them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+using namespace std::string_literals;
 
 namespace {
 
@@ -22,8 +25,8 @@
 TEST(WideTextTest, TextConvertsBothWays)
 {
     const struct {
-        const char* pszUtf8;
-        const wchar_t* pszWide;
+        std::string strUtf8;
+        std::wstring strWide;
     } kCases[] = {
         {"", L""},
         {"C:\\Alarm\\wake.wav", L"C:\\Alarm\\wake.wav"},
@@ -32,10 +35,14 @@
         // A character beyond the first 65536: a surrogate pair.
         {"\xF0\x9F\x94\x94 bell", L"\U0001F514 bell"},
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", L"\uFFFF\U0010FFFF"},
+        // NUL is a character like any other, not the end.
+        {"\0"s, L"\0"s},
+        {"a\0b"s, L"a\0b"s},
+        {"\xC3\xBC\0\xC3\x9F\0"s, L"\u00FC\0\u00DF\0"s},
     };
     for (const auto& c : kCases) {
-        EXPECT_EQ(Utf8ToWide(c.pszUtf8), c.pszWide) << Hex(c.pszUtf8);
-        EXPECT_EQ(WideToUtf8(c.pszWide), c.pszUtf8) << Hex(c.pszUtf8);
+        EXPECT_EQ(Utf8ToWide(c.strUtf8), c.strWide) << Hex(c.strUtf8);
+        EXPECT_EQ(WideToUtf8(c.strWide), c.strUtf8) << Hex(c.strUtf8);
     }
 }
 
@@ -55,6 +62,9 @@
         {"\xC0\xAF", L"\xDCC0\xDCAF"},
         {"\xF4\x90\x80\x80", L"\xDCF4\xDC90\xDC80\xDC80"},
         {"\x80\xFF", L"\xDC80\xDCFF"},
+        // A sequence broken by a NUL, and an overlong NUL, which is not one.
+        {"\xC3\0\xBC"s, L"\xDCC3\0\xDCBC"s},
+        {"\xC0\x80", L"\xDCC0\xDC80"},
         // A surrogate encoded alone becomes itself...
         {"\xED\xA0\x80" "a", L"\xD800" L"a"},
         {"\xED\xB0\x80", L"\xDC00"},
@@ -83,6 +93,8 @@
         {L"\xDFFF" L"b", "\xED\xBF\xBF" "b"},
         {L"\xDBFF\xD800\U0001F514", "\xED\xAF\xBF\xED\xA0\x80\xF0\x9F\x94\x94"},
         {L"\xDC00\xD800", "\xED\xB0\x80\xED\xA0\x80"},
+        // A NUL between the halves keeps them from being a pair.
+        {L"\xD83D\0\xDD14"s, "\xED\xA0\xBD\0\xED\xB4\x94"s},
     };
     for (const auto& c : kCases) {
         const std::string strUtf8 = WideToUtf8(c.strWide);
@@ -90,3 +102,22 @@
         EXPECT_EQ(Utf8ToWide(strUtf8), c.strWide) << Hex(c.strUtf8);
     }
 }
+
+// A sequence or a pair cut by the end of the view stays cut, though the rest
+// of it follows in memory.
+TEST(WideTextTest, NothingPastTheViewIsRead)
+{
+    const std::string_view strBytes = "a\xC3\xBC" "b";
+    EXPECT_EQ(Utf8ToWide(strBytes.substr(0, 1)), L"a");
+    EXPECT_EQ(Utf8ToWide(strBytes.substr(0, 2)), L"a\xDCC3");
+    EXPECT_EQ(Utf8ToWide(strBytes.substr(0, 3)), L"a\u00FC");
+
+    // The second surrogate is outside the view, so the first is unpaired.
+    const std::string_view strSurrogates = "\xED\xA0\x80\xED\xB0\x80";
+    EXPECT_EQ(Utf8ToWide(strSurrogates.substr(0, 3)), L"\xD800");
+
+    const std::wstring_view strUnits = L"a\U0001F514b";
+    EXPECT_EQ(WideToUtf8(strUnits.substr(0, 1)), "a");
+    EXPECT_EQ(WideToUtf8(strUnits.substr(0, 2)), "a\xED\xA0\xBD");
+    EXPECT_EQ(WideToUtf8(strUnits.substr(0, 3)), "a\xF0\x9F\x94\x94");
+}
